When a listen target is removed while a burst of Listen messages is still waiting, the messages for that target stay in the queue. Each is decoded in its turn, although its content is dropped afterwards. Leaving a large result therefore delays the snapshots of the targets that remain.

Document and existence filter messages that concern only targets no longer listened to should not take up a place in the queue. This should hold for those already waiting and for those that would still be queued. Dropped messages need not be checked, so a malformed one among them no longer fails the stream. Target changes must still be handled in order.

The queue exists because `onStreamResponse` handles a message at once only while nothing waits and the turn has used less than `kListenBudget`, which is 8 ms. Any other message goes to `queuedResponses_` through an unconditional `push_back`. Nothing at that point asks whether anyone still wants the message.

`sendUnwatch` does not ask either. It notes the id in `removedOnStream_`, makes the aggregator forget what it collected for the target, and writes the removal request. The messages already queued for that target stay where they are. The aggregator is documented to drop messages for inactive targets, so the result is correct, but each message has to be decoded before it gets that far, and that time comes out of the same small budget.

Suppose targets 4 and 6 are active, and the queue holds 2000 document changes for 4, then one for 6, then a target change with a read time. If target 4 is removed now, all 2002 messages stay, and the snapshot for 6 waits behind 2000 that lead to nothing. With the new behaviour the removal of 4 leaves two messages, the document for 6 and the target change, in their old order.

The decision needs only the target ids, and the protobuf message offers those without decoding the document. A small file-local helper, `namesOnly`, can look at the kind of response and test each named id against a predicate. That keeps field values and document names out of it, which is where I expect most of the decoding cost to lie. Calling `decodeWatchChange` earlier and queuing the decoded form would be the other way, but it would move that cost into the very turn that the budget protects.

Target changes must never be dropped by this test. One of them may carry the read time that marks a consistent snapshot, the cause of a removal, or the acknowledgement that a re-added target waits for. The helper therefore answers false for them, and for any response kind it does not know. A document message that names no target at all also stays queued, so that the decoder judges it as it does today.

A document can belong to several targets. With 4 and 6 both active, a change that names both must survive the removal of 4, because 6 still needs it. The predicate in `sendUnwatch` accepts an id if it is the one being removed or if `isTargetActive` denies it. When 6 is removed later and 4 has not come back, the same message names only inactive targets and goes too. If 4 has been listened to again in between, the message is kept, which is merely the cautious choice.

Comparing with the id as well as asking `isTargetActive` matters for the existence filter mismatch. There the target is still in `targets_` when `sendUnwatch` runs, and `sendWatch` follows directly. Everything in the queue at that moment arrived before the removal request was written, so it belongs to the old listen and cannot be an answer to the new one. The aggregator already ignores a re-added target until the server acknowledges it, so dropping those documents and filters early should not take anything away from the new listen.

The server goes on sending for a removed target until it has processed the request, so cleaning the queue once is not enough. The same test therefore belongs in front of `push_back`, this time with `isTargetActive` alone. I keep it off the direct path: a message that can be handled at once still goes to `handleResponse`, where an answer probably also counts as proof of the connection. The difference a caller could notice is that a malformed document message for an abandoned target, if it is dropped from the queue, no longer fails the stream. I find that acceptable, since its content had no reader.

`sendUnwatch` can run while a message is being handled, as the mismatch case shows, so the erasure must not touch the message in hand. The loops that empty the queue probably take a message out before handling it, and I still have to confirm that for each of them. `std::erase_if` on the deque keeps the order of what remains, and the language version already allows it. Its single pass over the queue moves messages without decoding them, so it should be cheap next to what it saves.

A test should advance the fake clock past the budget so that messages queue up, remove one of two targets, and check that the other target's snapshot arrives with its documents. Further cases are a document shared by both targets, which must still reach the remaining one, a malformed document queued for the removed target, which must leave the stream open, and a target change queued behind dropped messages, which must still raise its snapshot.

@@ -1,7 +1,8 @@
 /*
  * Keeps one listen stream for all targets and at most one commit in flight, and derives the online
  * state from how both fare. Stream messages pass through a time-limited queue into the aggregator,
- * whose snapshots go to the syncer. A closed stream is restarted after a backoff; a commit that
+ * whose snapshots go to the syncer; documents and existence filters that would wait there only for
+ * targets no longer listened to are dropped unread. A closed stream is restarted after a backoff; a commit that
  * fails for the moment leaves its batch at the head of the queue. Calls to the syncer may destroy
  * this object, which is why several steps check a liveness token after them.
  */
@@ -9,7 +10,41 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace fb::firestore {
+
+namespace {
+
+// Whether `response` is a document or existence filter message and `gone` holds for every target it
+// names. Reads the ids only, without decoding the document. A target change never qualifies: it may
+// carry a snapshot version, the cause of a removal or the acknowledgement of a re-added target.
+template <typename Predicate>
+bool namesOnly(const v1::ListenResponse& response, Predicate gone) {
+  const auto allGone = [&gone](const auto& ids) { return std::all_of(ids.begin(), ids.end(), gone); };
+  switch (response.response_type_case()) {
+    case v1::ListenResponse::kDocumentChange: {
+      const auto& updated = response.document_change().target_ids();
+      const auto& removed = response.document_change().removed_target_ids();
+      // A message without any target is left for the decoder to judge, here and below.
+      return !(updated.empty() && removed.empty()) && allGone(updated) && allGone(removed);
+    }
+    case v1::ListenResponse::kDocumentDelete: {
+      const auto& removed = response.document_delete().removed_target_ids();
+      return !removed.empty() && allGone(removed);
+    }
+    case v1::ListenResponse::kDocumentRemove: {
+      const auto& removed = response.document_remove().removed_target_ids();
+      return !removed.empty() && allGone(removed);
+    }
+    case v1::ListenResponse::kFilter:
+      return gone(response.filter().target_id());
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RemoteStore::RemoteStore(Datastore& datastore, const Serializer& serializer, Scheduler& scheduler,
                          RemoteSyncer& syncer)
@@ -97,6 +132,11 @@
 void RemoteStore::sendUnwatch(TargetId id) {
   removedOnStream_.insert(id);
   aggregator_->removeTarget(id);
+  // Whatever waits now arrived before this removal was sent, so it belongs to the old listen even when
+  // the target is requested again right after. A message that another active target shares stays.
+  std::erase_if(queuedResponses_, [this, id](const v1::ListenResponse& waiting) {
+    return namesOnly(waiting, [this, id](TargetId named) { return named == id || !isTargetActive(named); });
+  });
   v1::ListenRequest request;
   request.set_database(serializer_.database().name().toStdString());
   request.set_remove_target(id);
@@ -123,6 +163,10 @@
     handleResponse(response);
     return;
   }
+  // The server keeps sending for a removed target until it has seen the removal. Such a message would
+  // only use up the budget of a later turn.
+  if (namesOnly(response, [this](TargetId named) { return !isTargetActive(named); }))
+    return;
   queuedResponses_.push_back(response);
 }
 
@@ -218,7 +262,8 @@
   // An existence filter disagreed with what we hold: listen to the target afresh, without a resume token.
   for (TargetId id : mismatches) {
     // Looked up again, as the syncer may have dropped the target or stopped the stream. For target
-    // 4 the server gets a removal of 4, then a new request for 4.
+    // 4 the server gets a removal of 4, then a new request for 4. Documents and filters still queued
+    // for 4 alone go with the removal, as they answer the old request.
     auto it = targets_.find(id);
     if (it == targets_.end() || !stream_ || !streamOpen_)
       continue;
